When some checks in the plan window tests fail, the output does not say what happened. If the read-only copy's replay draws differently, we learn only that "a frame" differs, not which one. If that replay shows no note at all, the failure message itself reads a text that does not exist. In the two tests that open another model or import a file, a wrong dialog sequence gives only a count or a kind. Failures there should name the differing frames and list the dialogs that came. What passes today must still pass.

The replay test for the read-only copy collects a hash of every frame's picture for the plans and for the structure, together with the texts of the boxes that came. At the end it compares the vectors with `EXPECT_TRUE(got.plans == expected.plans)` and the message "a frame of the plans differs". The comparison is right, but its result is a single bool. The vectors know exactly which index differs, and the failure throws that away.

The message on the box count has a worse problem. `ASSERT_EQ(got.boxes.size(), 1u)` streams `got.boxes.back()`, and the streamed operand is evaluated only when the assertion fails. One way to fail is that no box came at all, which is what happens if the read-only note is lost. Then `back()` is called on an empty vector, which is undefined behaviour, so the run may crash instead of reporting the missing note. When two or more boxes come, the message shows only the last one, and the unexpected box may well be an earlier one.

The two tests that open another model lose information in a similar way. In the test where the new model does not come in, `Asked().size()` is compared with 3 and the kind of the third question with `YesNo` or `Error`, and neither check carries a message. If the save question is missing, the output says 2 instead of 3 and leaves the reader to guess which dialog was skipped. In the test where the crank-slider is opened, `DialogScript::Reset()` runs just before the folder is checked, so any refusal that explains a wrong folder is already forgotten by then.

The dialog script already holds everything needed. `DialogScript::Asked()` returns the questions answered from the script, oldest first, each with its kind, title and text. I therefore add a small helper, `DialogsAsked()`, that turns this record into one numbered line per dialog. It numbers from 0 so that the line labelled 2 is the element the check reads as `Asked()[2]`. `DialogKindName()` beside it supplies a word for each kind.

I considered giving `DialogKind` a printer that the test framework picks up by itself. That would influence how the type prints in one source file and not in the others that are probably linked into the same test program, which is a poor thing to rely on. It would also improve only the kind check and not the count. A plain string streamed into the message serves both, so the helpers stay local to this file in an unnamed namespace.

For the replay, the record has to be taken inside the `play` lambda, because the lambda resets the script before it returns. `Played` gets a string member `asked`, filled right after `boxes`. I keep `boxes` as it is, since the later check searches `boxes[0]` for the read-only folder's path and needs the bare text. The writable copy's check, which now streams only `expected.boxes[0]`, shows the whole record too, so a second unexpected box is not hidden behind the first.

For the frames I replace the bool with a description that is empty exactly when the two vectors are equal. `DifferentFrames()` first notes a difference in length, then lists the indices whose hashes differ, joining neighbours into a range. The check becomes `EXPECT_EQ(DifferentFrames(...), "")`. It is as strict as the vector comparison: unequal sizes give a non-empty text, and so does any unequal element within the common length. If both are absent, the vectors are equal.

Suppose the plans of the read-only copy differ at frames 3, 4, 5 and 9 out of 37. At present the output is that the comparison is false, with "a frame of the plans differs". With the new check the compared value is "frames 3-5, frame 9", which points straight at a stretch of the cycle. If the read-only play stops after 20 frames that are all right, the present message claims that a frame differs, although the real fault is the length. The new value is "20 frames instead of 37".

For the dialogs, take the case of the empty folder where the save question does not come. The picker and the question about making a model are then the only two recorded, so the count is 2 and the assertion stops the test. Now the message also lists line 0 as the folder or file picker and line 1 as a yes/no question with its caption and text, so it is plain which question is missing. The `Empty()` check just before it fails as well, since one answer is left over, and it shows the same list.

The bounds in `DifferentFrames()` need some care. The range loop looks at `k + 1`, which can lie past the end of either vector, so the test for a difference checks both sizes before it reads a hash. A run that reaches the last frame therefore ends cleanly, and a shorter vector is never read beyond its end. An empty record in `DialogsAsked()` gives "no dialog was asked", which is the case where `back()` is unsafe today.

In both opening tests I take the description into a local `asked` before `Reset()`, so the folder check can show it although the script has been cleared. In the test of opening the crank-slider I do not add a check that the script is empty. Its checks are about windows and the folder, and the purpose here is only to explain a failure. Every existing condition keeps its expected value, and the new text appears only when a check fails.

No separate test is needed for the helpers. The replay check runs `DifferentFrames()` on every pass and requires an empty result for equal vectors, while the opening tests build the dialog list each time. What remains to be confirmed by hand is the wording: changing an expected count or one hash locally should produce the list and the frame range described above.

@@ -20,6 +20,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a failure message calls a kind of dialog.
+const char* DialogKindName(DialogKind kind) {
+  switch (kind) {
+    case DialogKind::Info:
+      return "information";
+    case DialogKind::Error:
+      return "error";
+    case DialogKind::YesNo:
+      return "yes/no question";
+    case DialogKind::OpenFile:
+      return "open file picker";
+    case DialogKind::SaveFile:
+      return "save file picker";
+    case DialogKind::Folder:
+      return "folder picker";
+    case DialogKind::Color:
+      return "colour picker";
+    case DialogKind::Modal:
+      return "modal form";
+  }
+  return "unknown dialog";
+}
+
+// The dialogs answered from the script since its last reset, for a failure message: a line
+// each with its index in DialogScript::Asked(), kind, caption and text.
+std::string DialogsAsked() {
+  const std::vector<DialogQuestion>& asked = DialogScript::Asked();
+  if (asked.empty()) return "no dialog was asked";
+  std::string text = "dialogs asked:";
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    text += "\n  " + std::to_string(i) + ": " + DialogKindName(asked[i].kind);
+    text += " '" + asked[i].title + "': " + asked[i].text;
+  }
+  return text;
+}
+
+// Which frames of two plays differ, as "frames 3-5, frame 9", after the counts of frames when
+// these differ; empty only when the plays are the same.
+std::string DifferentFrames(const std::vector<std::size_t>& got, const std::vector<std::size_t>& want) {
+  const auto differs = [&](std::size_t k) { return k < got.size() && k < want.size() && got[k] != want[k]; };
+  std::string text;
+  if (got.size() != want.size())
+    text = std::to_string(got.size()) + " frames instead of " + std::to_string(want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (!differs(k)) continue;
+    const std::size_t first = k;
+    while (differs(k + 1)) ++k;
+    if (!text.empty()) text += ", ";
+    text += (k > first ? "frames " : "frame ") + std::to_string(first);
+    if (k > first) text += "-" + std::to_string(k);
+  }
+  return text;
+}
+
+}  // namespace
+
 TEST_F(PlanWindowTest, OpensFromItsButtonAndFitsTheFourBar) {
   OpenSmallFourBar();
   TMod_PLan_Pol& w = OpenPlans();
@@ -63,6 +121,7 @@
   struct Played {
     std::vector<std::size_t> plans, structure;  // each frame's picture, hashed
     std::vector<std::string> boxes;
+    std::string asked;  // the boxes with their kinds and captions, for a failure message
   };
   const auto hash = [](const ImageCanvas& c) {
     const QImage& image = c.Image();
@@ -95,6 +154,7 @@
     Main().Item("CloseAll")->Click();
     ProcessPendingEvents();
     for (const DialogQuestion& q : DialogScript::Asked()) played.boxes.push_back(q.text);
+    played.asked = DialogsAsked();
     DialogScript::Reset();
     return played;
   };
@@ -108,7 +168,7 @@
     }
     velt_test::MakeReadOnlyForOthers(readOnly, home_);
     const Played expected = play(writable);
-    EXPECT_TRUE(expected.boxes.empty()) << expected.boxes[0];
+    EXPECT_TRUE(expected.boxes.empty()) << expected.asked;
     ASSERT_EQ(expected.plans.size(), 37u);
     EXPECT_NE(expected.plans[0], expected.plans[9]) << "the plans do not move";
     EXPECT_NE(expected.structure[0], expected.structure[9]) << "the structure does not move";
@@ -120,10 +180,10 @@
       got = play(readOnly);
       EXPECT_TRUE(Doc().FolderReadOnly());
     }
-    ASSERT_EQ(got.boxes.size(), 1u) << got.boxes.back();
+    ASSERT_EQ(got.boxes.size(), 1u) << got.asked;
     EXPECT_NE(got.boxes[0].find(readOnly.string()), std::string::npos) << got.boxes[0];
-    EXPECT_TRUE(got.plans == expected.plans) << "a frame of the plans differs";
-    EXPECT_TRUE(got.structure == expected.structure) << "a frame of the structure differs";
+    EXPECT_EQ(DifferentFrames(got.plans, expected.plans), "") << "the plans differ";
+    EXPECT_EQ(DifferentFrames(got.structure, expected.structure), "") << "the structure differs";
   }
 }
 
@@ -486,8 +546,9 @@
   DialogScript::Push(DialogAnswer::No());
   Main().Item("Load_file_VLT")->Click();
   ProcessPendingEvents();
+  const std::string asked = DialogsAsked();
   DialogScript::Reset();
-  EXPECT_EQ(Doc().Folder(), std::filesystem::absolute(folder).lexically_normal());
+  EXPECT_EQ(Doc().Folder(), std::filesystem::absolute(folder).lexically_normal()) << asked;
   for (ChildWindowId id :
        {ChildWindowId::ModPLanPol, ChildWindowId::StrVM, ChildWindowId::ModPlanReak, ChildWindowId::ALLRUNForm})
     EXPECT_EQ(OpenWindow(id), nullptr) << static_cast<int>(id);
@@ -543,11 +604,12 @@
     DialogScript::Push(c.asksToCreate ? DialogAnswer::No() : DialogAnswer::Ok());
     Main().Item(c.command)->Click();
     ProcessPendingEvents();
-    EXPECT_TRUE(DialogScript::Empty());
-    ASSERT_EQ(DialogScript::Asked().size(), 3u);
-    EXPECT_EQ(DialogScript::Asked()[2].kind, c.asksToCreate ? DialogKind::YesNo : DialogKind::Error);
+    const std::string asked = DialogsAsked();
+    EXPECT_TRUE(DialogScript::Empty()) << "answers are left in the script; " << asked;
+    ASSERT_EQ(DialogScript::Asked().size(), 3u) << asked;
+    EXPECT_EQ(DialogScript::Asked()[2].kind, c.asksToCreate ? DialogKind::YesNo : DialogKind::Error) << asked;
     DialogScript::Reset();
-    EXPECT_EQ(Doc().Folder(), folder);
+    EXPECT_EQ(Doc().Folder(), folder) << asked;
     for (std::size_t i = 0; i < open.size(); ++i) {
       EXPECT_NE(open[i], nullptr);
       EXPECT_EQ(OpenWindow(windows[i]), open[i]) << "window " << static_cast<int>(windows[i]) << " closed";
